The headless engine hands page source to its visitors as though each page were UTF-8. A page that declares iso-8859-1 or windows-1252 in a meta tag therefore loses its accented letters and typographic quotes to U+FFFD. A UTF-16 page with a byte order mark comes out as replacement characters and NULs, and a UTF-8 mark stays in front of the text.

GetSource should deliver readable text for these pages. A byte order mark should decide the encoding and be left out of the source. Otherwise, a declaration of those two charsets near the start of the page should count. Other pages should read as they do today.

The source of a page passes through two lines. Load stores reply.body in source_ unchanged, and GetSource later calls platform::Utf8ToWide on it before handing it to the visitor. The member's comment says that source_ is UTF-8, but nothing makes that true: UrlRequest.h describes body as the body's bytes as received. Whatever the server sends is therefore treated as UTF-8.

Utf8ToWide does its own job correctly. Its contract is that each ill-formed part becomes one U+FFFD, so the conversion succeeds and the original byte is lost. The visitor receives a wstring that looks valid and has no means of recovering the letter. The error has to be avoided before that call, by choosing the right decoder for the bytes.

Take a page that starts with a meta tag declaring charset=iso-8859-1 and contains the bytes "caf", 0xE9, "</p>". In UTF-8, 0xE9 opens a three-byte sequence, and the following '<' does not continue it. Today the visitor gets "caf", U+FFFD, "</p>". With the declaration honoured, 0xE9 maps to U+00E9 and the word arrives whole.

A second example is a UTF-16 little-endian page whose bytes are FF FE 3C 00 70 00 3E 00. At present, FF and FE each become U+FFFD, and every second byte after them becomes a NUL, so the visitor gets eight characters. With the mark recognised, the result is the three characters "<p>". The present output defeats any search for a tag in the source.

The information available limits the design. UrlResponse carries a status, a body and error details, but no response headers, so a charset given in Content-Type cannot be consulted from here. What remains is the body itself, namely a byte order mark or a meta declaration. I check the mark first, because it describes the actual bytes, while a meta tag can survive a conversion of the file that made it wrong.

I want to decode in Load and keep source_ as a std::wstring, instead of storing the bytes and an encoding next to them. The encoding is a property of one response, so it is best settled when that response arrives, and then there is no second member to keep in step with the first. GetSource becomes a plain hand-over of the text, and repeated requests for the same page no longer repeat the conversion. The cost is four bytes per character while the page is held, since wchar_t holds UTF-32 here, and that seems acceptable for page text.

Passing source_ itself to the visitor, where a temporary was passed before, needs a moment's thought. The visitor runs as a job, and source_ is used by the worker only. A LoadURL made from inside the visitor goes through Queue and does not run on the spot, so the string cannot change under the reference. The reference is only good for the duration of the call, as it was with the temporary.

For the declaration I scan the first 1024 bytes in an ASCII-lowercased copy. That is the usual prescan length for HTML, and it keeps the work constant for large pages. The scan walks from tag to tag, skips comments so that a commented-out declaration does not count, and reads the value after charset= in a meta tag. The same code covers both the short form and the older http-equiv form, where the value sits inside content after a semicolon. It does not insist on http-equiv, so a description containing the literal text charset=iso-8859-1 would also match, which I accept as very unlikely.

Both labels, iso-8859-1 and windows-1252, go to one windows-1252 decoder, together with the common spellings latin1 and cp1252. Browsers do the same, because pages labelled iso-8859-1 often contain the 0x93 and 0x94 quotes. Only the range 0x80 to 0x9F differs from the byte's own value, so a table of 32 entries is enough. The five bytes that windows-1252 leaves unassigned keep their values as control characters, which means this decoder never produces U+FFFD.

Any other label falls through to Utf8ToWide, as does a page with no label. That includes utf-8 itself, and also a meta tag that claims utf-16: if the scan can read such a tag as single bytes, the page is not UTF-16. A plain UTF-8 or ASCII page therefore gives exactly the text it gives now.

The UTF-16 decoder has to combine surrogate pairs, because the wide text is UTF-32. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows the rule that Utf8Wide.h states for its own decoding, that ill-formed input is not dropped silently. A body that consists only of the mark gives an empty source.

Two results change in ways a caller could notice. A UTF-8 page with a byte order mark loses the leading U+FEFF, which is an encoding signature and not part of the document. A page that declares iso-8859-1 but really holds UTF-8 now shows two or more Latin characters for each accented letter, where today it happens to read correctly. That is also what a browser shows, and guessing against an explicit declaration would make the result harder to predict.

I considered placing the decoders next to Utf8ToWide in the platform library. That header presents itself as the one conversion between UTF-8 and wide text, and sniffing a meta tag is a matter of HTML, not of strings. The functions are small and only this engine needs them, so they fit in the anonymous namespace ahead of the class. They use only the standard library and the conversion already called here.

Tests should serve fixed bodies from a local HTTP server and compare what GetSource delivers. The useful cases are the 0xE9 page with each of the two meta forms, a 0x93 byte that becomes U+201C, and UTF-16 in both byte orders with one character above U+FFFF. A lone surrogate, an odd trailing byte, a UTF-8 mark, a mark that contradicts the meta tag and a commented-out declaration complete the set. An undeclared UTF-8 page with accented letters should be included too, to pin down that the default has not moved.

@@ -2,19 +2,105 @@
  * Serves as the default engine: it fetches pages over HTTP and draws nothing. Each browser owns a
  * worker thread that takes jobs from a queue in order, so loads and source requests never overlap
  * and source_ needs no lock. Client callbacks run on that worker. The mutex guards the queue and
- * the stop flag, and the last part of the code holds the currently installed engine.
+ * the stop flag, and the last part of the code holds the currently installed engine. A page's bytes
+ * are decoded to wide text once, when it is loaded.
  */
 #include "shell/browser/HeadlessCefBrowser.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/http/UrlRequest.h"
 #include "platform/strings/Utf8Wide.h"
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point.
+const wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::wstring DecodeWindows1252(const std::string& bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out.push_back(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80]
+                                             : static_cast<wchar_t>(b));
+    }
+    return out;
+}
+
+// Decodes what follows the two-byte mark. A lone surrogate or a cut last unit becomes U+FFFD.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::wstring out;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        out.push_back(static_cast<wchar_t>(unit));
+    }
+    if (i < bytes.size()) out.push_back(static_cast<wchar_t>(0xFFFD));
+    return out;
+}
+
+// The charset a meta tag names within the first 1024 bytes, in lower case; empty without one.
+std::string DeclaredCharset(const std::string& body) {
+    std::string head = body.substr(0, 1024);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = head.substr(at, end - at);
+        at = end;
+        if (tag.compare(0, 5, "<meta") != 0) continue;
+        std::size_t pos = tag.find("charset");
+        if (pos == std::string::npos) continue;
+        pos = tag.find_first_not_of(" \t\r\n\f", pos + 7);
+        if (pos == std::string::npos || tag[pos] != '=') continue;
+        pos = tag.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+        if (pos == std::string::npos) continue;
+        return tag.substr(pos, tag.find_first_of(" \t\r\n\f\"';/", pos) - pos);
+    }
+    return {};
+}
+
+// A byte order mark decides and is dropped; then the page's own declaration; UTF-8 otherwise.
+std::wstring DecodePage(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return platform::Utf8ToWide(body.substr(3));
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(body, false);
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(body, true);
+    const std::string charset = DeclaredCharset(body);
+    // Pages labelled iso-8859-1 are read as windows-1252, as browsers do.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252")
+        return DecodeWindows1252(body);
+    return platform::Utf8ToWide(body);
+}
 
 class HeadlessBrowser : public CefBrowser, public std::enable_shared_from_this<HeadlessBrowser> {
 public:
@@ -33,7 +119,7 @@
     }
     void GetSource(std::function<void(const std::wstring&)> visit) override {
         // Queued behind earlier loads, so a GetSource after LoadURL sees the new page.
-        Queue([visit](HeadlessBrowser& b) { visit(platform::Utf8ToWide(b.source_)); });
+        Queue([visit](HeadlessBrowser& b) { visit(b.source_); });
     }
     void MoveWindow(int, int, int, int) override {}
     bool IsPopupWindow() const override { return false; }
@@ -97,7 +183,7 @@
                 return;
             }
             status = static_cast<int>(reply.status);
-            source_ = reply.body;
+            source_ = DecodePage(reply.body);
         } else if (u != "about:blank" && !u.empty()) {
             client_->OnLoadError(shared_from_this(), u);
             return;
@@ -111,7 +197,7 @@
     std::condition_variable cv_;
     std::deque<Job> jobs_;
     bool stopped_ = false;
-    std::string source_;  // UTF-8, worker only
+    std::wstring source_;  // decoded page text, worker only
 };
 
 }  // namespace
